The batch naming test spells out the full list of expected ringtone names twice, once without force and once with it, though the two lists differ only in what is skipped. State the expected names once, so that the rule "force changes the skips, not the names" is plain and the lists cannot drift apart.

The test plans six inputs against a fake disk holding `/out/b.m4r` and `/out/a (2).m4r`. Its `cases` table has one row for `force` false and one for `force` true, and each row carries six pairs of output and skipped flag. The outputs are identical in both rows. The flags differ in just two pairs, for the names that `exists` accepts. A reader has to compare long rows to discover that, and a new input means writing its expected name twice.

I keep a single `want` list and loop over both values of `force`. The flag in each pair now means that the ringtone is kept when the run is not forced, so the expected skip is `want[i].second && !force`. I considered dropping the flags and computing them with `exists(want[i].first)`. That would be shorter, but the expectation would then repeat the rule that `PlanBatch` is documented to follow, and the test would no longer state by hand which inputs are skipped. Literal flags keep it independent.

Two inputs show that the expectations do not move. For `/m/x/a.flac`, the present rows expect `/out/a (2).m4r` with skip true when `force` is false, and the same name with skip false when it is true. With the single list the pair is `/out/a (2).m4r` and true, which gives true without `force` and false with it. For `/m/a.mp3`, both rows expect `/out/a.m4r` with skip false, and false combined with `!force` is false in both passes.

The size check has to stay an `ASSERT_EQ` ahead of the indexing, because a shorter plan would otherwise be read past its end. The title check on `plan[4]` sits inside the same loop, so it still runs for both values of `force`. The order stays unforced first, then forced, and the failure messages still carry the index. No new test is needed, since the same checks run with the same expected values.

@@ -25,21 +25,16 @@
   const std::set<std::string> onDisk = {"/out/b.m4r", "/out/a (2).m4r"};
   const auto exists = [&](const std::string& p) { return onDisk.count(p) != 0; };
   const std::vector<std::string> inputs = {"/m/a.mp3", "/m/x/a.flac", "/m/b.ogg", "/m/a.wav", "/m/c.live.mp3", "/m/noext"};
-  const struct {
-    bool force;
-    std::vector<std::pair<std::string, bool>> want;  // output, skipped
-  } cases[] = {
-      {false, {{"/out/a.m4r", false}, {"/out/a (2).m4r", true}, {"/out/b.m4r", true}, {"/out/a (3).m4r", false},
-               {"/out/c.live.m4r", false}, {"/out/noext.m4r", false}}},
-      {true, {{"/out/a.m4r", false}, {"/out/a (2).m4r", false}, {"/out/b.m4r", false}, {"/out/a (3).m4r", false},
-              {"/out/c.live.m4r", false}, {"/out/noext.m4r", false}}},
-  };
-  for (const auto& c : cases) {
-    const auto plan = cli::PlanBatch(inputs, "/out", convert::RingtoneKind::IPhone, c.force, exists);
-    ASSERT_EQ(plan.size(), c.want.size());
+  // Each output, and whether it is skipped without force; force changes no name and skips none.
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"/out/a.m4r", false},     {"/out/a (2).m4r", true},   {"/out/b.m4r", true},
+      {"/out/a (3).m4r", false}, {"/out/c.live.m4r", false}, {"/out/noext.m4r", false}};
+  for (const bool force : {false, true}) {
+    const auto plan = cli::PlanBatch(inputs, "/out", convert::RingtoneKind::IPhone, force, exists);
+    ASSERT_EQ(plan.size(), want.size());
     for (size_t i = 0; i < plan.size(); ++i) {
-      EXPECT_EQ(plan[i].output, c.want[i].first) << i;
-      EXPECT_EQ(plan[i].skip, c.want[i].second) << i;
+      EXPECT_EQ(plan[i].output, want[i].first) << i;
+      EXPECT_EQ(plan[i].skip, want[i].second && !force) << i;
     }
     EXPECT_EQ(plan[4].title, "c.live");
   }
